When a live audio check fails, the samples behind it are lost. The recording and the decoded reference live only in memory, so nobody can listen to a stall or see where the two part.

Please let a developer set the environment variable AUDIO_TEST_KEEP_DIR to a folder and find there each finished recording and each captured music start. They should be ordinary mono WAV files, with the onset marked if there is one, and stderr should name each file. A file that cannot be written must not fail the run. Without the variable, nothing changes.

The opening comment says what this code is for: it compares what a private sound server played with the music as decoded. Both sides end up as plain vectors of 16-bit samples, `left_` in `MonitorRecorder` and `music.left` in `DecodeMusicStart`. Nothing at the two points where these vectors become final puts them anywhere a person can reach after the process ends.

That matters because the comparisons reduce a recording to a few numbers. The live sync test asks `FirstDifference` how many frames are unbroken, and the benchmark asks `Match` for a correlation. A low number says that something went wrong, but not whether it was a gap, a repeated block or a wrong gain. Hearing the recording, or seeing it next to the reference, answers that quickly.

I want this to be an opt-in for the person who runs the test, so an environment variable fits best. `MonitorRecorder::Stop` takes no arguments and `DecodeMusicStart` has a fixed parameter list, and both are declared in the header that the test and the benchmark share. A new parameter or setter would have to be declared there, and callers would then need code of their own to pass a folder along. A variable reaches both places without any of that.

The recording becomes final in `Stop`. It clears `running_`, and if `thread_` is joinable it joins it. Only after that join is the vector complete, so the file has to be written there. I turn the condition round: when there is nothing to join, `Stop` returns at once, and otherwise it joins and then keeps the audio.

The early return also takes care of repeated calls. The header's destructor calls `Stop` again, and the comment above the function already says that this second call passes through. With the new order, the first `Stop` joins and writes one file, while the destructor's call finds no joinable thread and returns before the write. A recorder that never started returns in the same way, so it leaves no empty file behind.

The destructor path is also the one that helps most. A fatal assertion leaves a test function early, probably before its explicit `Stop`, and the recorder is then destroyed with its thread still joinable. Its destructor joins and writes the file, so the failing run is the one that keeps its evidence. Because this can happen inside a destructor, the writing code must report file trouble without throwing. I therefore use the `std::error_code` form of `create_directories` and check the stream state instead of enabling stream exceptions.

In `Stop` I can pass `left_` directly instead of calling `Left()`. The opening comment says that `lock_` guards the samples against the recording thread, and after the join that thread is gone, so nothing appends any more. `Left()` would copy the whole vector even when the variable is unset, which is wasted work on the normal path.

In `DecodeMusicStart` the right point is just after `music.onset` is computed. By then the capture pointer is already null and the track is freed, so the samples are final. I write the file before `ok` is decided, and I write it whatever the onset is. The case that ends with "no onset in the music's first seconds" is exactly one where a developer wants to know whether the capture is silent, very quiet or empty.

For the format I choose WAV over raw samples, because any audio editor opens it without being told the rate or the sample type. It needs only a short header, so no further library is involved. The content is one channel of 16-bit PCM at `kRate`, which is what both vectors hold. I write every number byte by byte, lowest byte first, so the result does not depend on the byte order of the host.

Lining the two files up by eye would still be tedious, since a recording can begin with silence before the music arrives. `FindOnset` already defines where the sound begins, so I store its result as a cue point in the WAV file and print it with the path. If it returns -1, the cue chunk is left out and the message says that there is no onset. The callers may search from a later frame of their own, so the mark is simply the first onset in the whole file.

A small example shows the difference. Suppose `music.left` holds {0, 0, 300, -300}. Under the present lines `music.onset` becomes 2, because the header sets `kOnsetLevel` to 256, and the samples go no further than the caller's `MusicStart`. With the variable set, `music.onset` is still 2, and a file of 88 bytes appears as well: 44 bytes of header, 8 bytes of samples and 36 bytes for the cue chunk at frame 2. For {0, 0, 100, -100} the onset is -1, the function still reports its error, and the file has 52 bytes with no cue chunk.

File names need some care, because one process can make several recordings and several test processes can share a folder. I build each name from the kind of audio, the process ID and a counter, for instance recorded-4711-2.wav. The counter is atomic, since nothing forbids two recorders from stopping on different threads. A later process that happens to be given the same ID could overwrite an old file, which I accept for a debugging aid.

Failure to write must not turn a passing test into a failing one. `Stop` returns nothing, and `DecodeMusicStart` should keep its `error` text for problems with the music itself. So a folder that cannot be created or a full disk leads to one line on stderr, and the return value is untouched. If the variable is unset or empty, the helper returns before it builds anything, so neither function produces extra output or files.

A test should point the variable at a temporary folder, call `DecodeMusicStart`, and check that one file appears whose size is 80 bytes plus two per frame of `music.left` when an onset is found. It should also read the rate, the sample count and the cue position back from the bytes. For the recorder, calling `Stop` twice should leave one file. A last case should set the variable to a path that cannot be a folder and check that the decode still succeeds.

@@ -5,6 +5,9 @@
  * lock_ guarding the samples and the time estimate. DecodeMusicStart gets reference samples
  * through a mixer callback; FindOnset, FirstDifference and Match work on plain sample vectors to
  * line the two up and compare them.
+ *
+ * With AUDIO_TEST_KEEP_DIR set to a folder, every finished recording and every decoded music start
+ * is also kept there as a WAV file, so that a failed comparison can be listened to afterwards.
  */
 #include "support/PrivatePulse.h"
 
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,76 @@
 namespace audio_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Appends the low `bytes` bytes of value, lowest first, the order WAV files use on any host.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a mono 16-bit WAV file at kRate. An onset of 0 or more becomes a cue point, which
+// audio editors show as a marker; a negative one leaves the cue chunk out.
+std::string WavBytes(const std::vector<std::int16_t>& left, std::int64_t onset) {
+  std::string body = "WAVE";
+  body.reserve(left.size() * 2 + 80);
+
+  body += "fmt ";
+  PutLittleEndian(body, 16, 4);         // length of this chunk
+  PutLittleEndian(body, 1, 2);          // PCM
+  PutLittleEndian(body, 1, 2);          // channels
+  PutLittleEndian(body, kRate, 4);      // frames per second
+  PutLittleEndian(body, kRate * 2, 4);  // bytes per second
+  PutLittleEndian(body, 2, 2);          // bytes per frame
+  PutLittleEndian(body, 16, 2);         // bits per sample
+
+  body += "data";
+  PutLittleEndian(body, static_cast<std::uint32_t>(left.size() * 2), 4);
+  for (const std::int16_t sample : left) PutLittleEndian(body, static_cast<std::uint16_t>(sample), 2);
+
+  if (onset >= 0) {
+    const std::uint32_t frame = static_cast<std::uint32_t>(onset);
+    body += "cue ";
+    PutLittleEndian(body, 28, 4);     // length of this chunk: the count and one point of 24 bytes
+    PutLittleEndian(body, 1, 4);      // number of points
+    PutLittleEndian(body, 1, 4);      // the point's identifier
+    PutLittleEndian(body, frame, 4);  // its place in play order
+    body += "data";                   // the chunk it points into
+    PutLittleEndian(body, 0, 4);      // chunk start, 0 without a playlist
+    PutLittleEndian(body, 0, 4);      // block start, 0 for PCM
+    PutLittleEndian(body, frame, 4);  // frame within the data
+  }
+
+  std::string wav = "RIFF";
+  PutLittleEndian(wav, static_cast<std::uint32_t>(body.size()), 4);
+  return wav + body;
+}
+
+// Writes the samples to the folder that AUDIO_TEST_KEEP_DIR names, and does nothing if it names
+// none. This is an aid for the developer: trouble with the file is told on stderr and never
+// changes the outcome of a test.
+void KeepAudio(const char* kind, const std::vector<std::int16_t>& left) {
+  const char* folder = std::getenv("AUDIO_TEST_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // The process ID separates test programs that share the folder, the counter the files of one.
+  static std::atomic<int> count{0};
+  const std::string path = std::string(folder) + "/" + kind + "-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".wav";
+  // A folder that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::int64_t onset = FindOnset(left, 0);
+  const std::string wav = WavBytes(left, onset);
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return;
+  }
+  const std::string mark = onset >= 0 ? "onset at frame " + std::to_string(onset) : "no onset";
+  std::fprintf(stderr, "kept %s: %zu frames, %s\n", path.c_str(), left.size(), mark.c_str());
+}
+}  // namespace
 
 PrivatePulse::~PrivatePulse() {
   if (pid_ > 0) {
@@ -168,7 +242,11 @@
 // Stop, or without a Start, there is nothing to join and the destructor's call passes through.
 void MonitorRecorder::Stop() {
   running_ = false;
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // Run has ended and nothing appends to left_ any more, so it is read here without lock_. A test
+  // that fails early gets here through the destructor, and its recording is kept as well.
+  KeepAudio("recorded", left_);
 }
 
 std::vector<std::int16_t> MonitorRecorder::Left() const {
@@ -245,6 +323,8 @@
       gCapture = nullptr;
       Mix_FreeMusic(track);
       music.onset = FindOnset(music.left, 0);
+      // Kept without an onset too, since that failure is one to listen to.
+      KeepAudio("decoded", music.left);
       ok = music.onset >= 0;
       if (!ok) error = "no onset in the music's first seconds";
     } else {
